The window tests cover "启用" being refused once the books are started, but not when the system record has no period and the ledger already holds entries. Cover that refusal: a start there would re-date the whole ledger, so it must say why and change nothing.

The comment above the "启用" cases says "refused once started", and the opening comment of the test says only "refused". StartBooks::check has two grounds for refusing, though. AlreadyStarted comes from the system record, and LedgerStarted comes from a ledger that holds more than the opening balances entered before the start. The second ground protects data: without it, existing ledger entries would be re-dated as opening rows. The window should therefore be held to it as well.

I prefer a test of its own to another row in the data table of startingTheBooks. That table describes a case by whether the books are started, how many bills there are and what the user picks, and none of these puts an entry into the ledger. A new column would have to be filled in for every existing row just to serve one case. BookFixture already has addLedgerRow, which writes such an entry directly, so the situation takes one call to set up.

The example is account 1001 with an opening balance of 借 100 and a ledger row for January 2024 with a balance of 借 150, while the system record is still "none". Clicking startbtn should leave exactly one message in app.prompt.said, StartBooks::LedgerStarted, and no question in app.prompt.asked. With the opening balance alone, this refusal would not apply, so the January row is what the case depends on.

The message alone is not enough, because a window could show it and still go on. The test therefore also pins that the system record stays "none", that the ledger reads the same as before the click, that no backup reason is recorded and that the program is not terminated. I register no ModalDriver handler, because check() is meant to run before anything is asked. If the period pick did open, nothing would close it and the test would stall instead of passing. The opening comment should name both grounds for the refusal, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The opening-balance window and its entry dialog: the toolbar and grid, the account lookup of
 // the number box, the Enter chain, the messages with their focus, revising, and "启用" with each
-// of its ways out (refused, pick cancelled, bills kept, started with a copy kept first and the
-// program ended).
+// of its ways out (refused for started books or for a ledger with entries, pick cancelled, bills
+// kept, started with a copy kept first and the program ended).
 #include "data/Dataset.h"
 #include "period/StartBooks.h"
 #include "period/ui/Jsysini.h"
@@ -343,6 +343,25 @@
         button(w, "delbtn")->click();
         QCOMPARE(BookFixture(app.file).count("Taccdet"), 0);
         QVERIFY(w.records().isEmpty());
+    }
+
+    // "启用" with no period in the system record but an entry in the ledger beside the opening
+    // balance: refused before the period is asked for, and nothing is changed.
+    void startingIsRefusedOverALedgerWithEntries() {
+        TestApp app;
+        BookFixture book(app.file);
+        book.addAccount("1001", "现金");
+        book.addOpening("1001", "借", "100");
+        book.addLedgerRow("1001", 2024, 1, "收入", "借", "150");
+        const QStringList ledger = book.ledger();
+        TJsysini_frm w(app.context);
+        button(w, "startbtn")->click();
+        QCOMPARE(app.prompt.said, QStringList{StartBooks::LedgerStarted});
+        QVERIFY(app.prompt.asked.isEmpty());
+        QCOMPARE(book.system(), QStringLiteral("none"));
+        QCOMPARE(book.ledger(), ledger);
+        QVERIFY(app.backups.reasons.isEmpty());
+        QCOMPARE(app.platform.terminated, 0);
     }
 
     // "启用": refused once started; the period pick may be cancelled; bills are deleted only
